The editing memory benchmark accepts any number of cycles, but it sets the growth of the whole run against a target meant for 1,000 cycles. A short run therefore looks better than it is, and a long one looks worse. Please make the figure beside the target comparable whatever positive count is given.

The growth of the cycles, of typing alone and of the unchanged saves is also one total each, which cannot tell memory that settles from memory that keeps leaking. For all three, show how fast memory grows early and late in the stretch, on a common scale of 1,000.

The benchmark takes a reading called `warm` after the warm-up, runs `cycles` cycles, takes a reading called `end`, and prints the difference twice. The first line gives all three figures of the growth. The second gives only the process's resident growth, with the text "target <= %2 MB over 1,000 cycles" beside it. The number in that second line is `mb(end.resident - warm.resident)`, and nothing in the expression refers to `cycles`.

That is correct only when `cycles` is 1,000. The count comes from the command line, and the comment at the top of the file invites the reader to give another one. With 200 cycles and a resident growth of 3.0 MB, the present line prints 3.0 beside a target of 20, which looks comfortable although the same pace gives 15.0 over 1,000 cycles. With 5,000 cycles and a growth of 60.0 MB it prints 60.0, which looks like a clear miss although the pace is 12.0 per 1,000.

The smallest correction is to multiply the growth by 1,000 and divide it by `cycles`. The two runs above then print 15.0 and 12.0, and both can be read directly against 20. A default run multiplies and divides by the same number, so its figure is calculated as it is today and remains comparable with figures somebody noted earlier. I want to keep that property, which is why I do not replace the target figure by a fitted slope.

The second weakness is that a total does not show the shape of the growth. Suppose the process gains 5 MB in the first 100 of 1,000 cycles and then stays flat. Suppose another build gains 0.5 MB in every 100 cycles. Both end with a growth of 5.0 MB, yet the first has only filled its caches, while the second leaks and will reach any limit in a long enough day. For a benchmark of a day's editing, this is the distinction that matters most.

For the cycles, a patient reader can work the shape out from the rows printed at each tenth of the run. For the 300 keys of typing alone and the 300 saves of the unchanged topic there are no such rows, only a reading before and a reading after. Those two stretches exist to show which half of a cycle is responsible for the growth, so they need the same detail as the cycles.

I therefore give all three stretches one way of being run. A function, `readOver`, takes the number of steps, the reading from before the first step and the step itself. It keeps a reading at every tenth of the steps and one after the last, by the condition the cycle loop already uses. The cycles also pass a callback that prints each reading as a row, so progress stays visible during a long run. The other two stretches pass none, which avoids twenty more rows in the output.

From those readings I calculate a rate for the first half and one for the second half, each expressed per 1,000 steps. I considered subtracting the readings at the ends of each half, but resident memory moves in jumps, and a jump just before an end reading would then decide the whole result. A least-squares slope draws on every reading in the half. With six evenly spaced readings, an end reading has 5/7 of the weight it has in a plain difference. That is a modest gain, but the calculation is short and needs no library.

The two builds above now look different. For the one that settles, the first half has the readings 0, 5, 5, 5, 5 and 5 MB at cycles 0 to 500, which gives a slope of about 7.1 MB per 1,000 cycles, and the second half gives 0.0. For the one that leaks steadily, both halves give 5.0. The measured growth of 5.0 MB still stands above the rates, so the rates explain the total and do not hide it.

The reading in the middle belongs to both halves, so that growth between it and its neighbours is not lost. When the half falls between two readings, as with 39 steps where the readings come at every third step, the first half ends at 18 and the second starts at 21. The interval between them then counts in neither rate, which is acceptable for an indication of shape. From two steps upwards each half holds at least two readings, so the slope never divides by zero. A single step has no halves, and the two rate lines are then left out.

A count of 0, or an argument that `toInt` cannot read and turns into 0, needs attention because the new target figure divides by `cycles`. At present such a run prints a growth of about 0.0 MB beside the target, which reads like a pass although nothing was measured. I leave the target line out when there are no cycles. The run still goes on to the typing and the saves, so somebody who uses 0 to reach those two stretches quickly can go on doing so.

Taking the readings through one function changes `end` slightly. Today it is a separate call of `ProcessFigures::now()` made after the last row is printed; it becomes the reading that the last row shows. That is an improvement for the reader, because the growth line now equals the last row minus the row after the warm-up, apart from rounding. The typing stretch still starts from `end`, and the saves still start from a fresh reading after the save that follows the typing, so its cost is charged to neither stretch.

The readings themselves take memory in the process being measured, so I checked that this cannot matter. A stretch keeps about a dozen small structures for each run at the counts used here, and at most twenty for any count, far below the 0.1 MB that the output resolves. The typing and the saves now call `ProcessFigures::now()` ten times each instead of once. Its cost is probably small, since the cycles already call it at the same rate.

`ProcessFigures::Memory` has three figures that need the same slope, so the calculation takes a pointer to the member. I make it a template on the member's type and return that type, which keeps the braces that build a `Memory` free of narrowing conversions. The three rows with a padded label would otherwise need the same formatting in the callback as well, so they share a small `printRow` that also flushes the stream. Their text stays the same.

The output changes in two ways that somebody comparing logs will notice. Each growth line is followed by two lines of rates, and the target line now says "per 1,000 cycles". The comment at the top of the file should explain both. If a test is ever wanted, it should pin the slope of a straight series, the flat second half of a series that settles, and the readings chosen for counts such as 1, 2, 39 and 1,000. Real memory figures vary too much from run to run to be asserted.

@@ -4,7 +4,10 @@
 // resident set after the first ten cycles is printed beside its target, with
 // the heap's bytes in use and the web engine's processes (the editing page's
 // renderer) beside it; then typing alone and saves of an unchanged topic.
-// The number of cycles may be given on the command line (1,000 by default).
+// Each growth is followed by its rate per 1,000 steps in the first and in the
+// second half of its stretch: memory that settles stops growing, a leak goes on.
+// The number of cycles may be given on the command line (1,000 by default);
+// the growth beside the target is brought to 1,000 cycles.
 #include "Author/frmMain.h"
 #include "common/BookGenerator.h"
 #include "common/LoopWait.h"
@@ -19,15 +22,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int WarmCycles = 10;
 constexpr double TargetMb = 20;
+// The steps that rates, and the target, are for.
+constexpr int RateSteps = 1000;
 constexpr int AsideCount = 300;
 
 double mb(qint64 bytes)
@@ -46,6 +55,83 @@
 QString growth(const ProcessFigures::Memory &from, const ProcessFigures::Memory &to)
 {
     return figures({to.resident - from.resident, to.heapInUse - from.heapInUse, to.webProcesses - from.webProcesses});
+}
+
+void printRow(QTextStream &out, const QString &label, const ProcessFigures::Memory &memory)
+{
+    out << QStringLiteral("  %1 ").arg(label, -22) << figures(memory) << '\n';
+    out.flush();
+}
+
+// The memory after so many steps (cycles, keys or saves) of a stretch.
+struct Reading
+{
+    int step;
+    ProcessFigures::Memory memory;
+};
+
+// Takes the steps, reading the memory at every tenth of them and after the
+// last; shown gets each of these readings at once. The list returned begins
+// with start, the reading from before the first step.
+QList<Reading> readOver(int steps, const ProcessFigures::Memory &start, const std::function<void()> &step,
+                        const std::function<void(const Reading &)> &shown = {})
+{
+    QList<Reading> readings;
+    readings.append(Reading{0, start});
+    for (int taken = 1; taken <= steps; ++taken) {
+        step();
+        if (taken % std::max(1, steps / 10) == 0 || taken == steps) {
+            readings.append(Reading{taken, ProcessFigures::now()});
+            if (shown)
+                shown(readings.last());
+        }
+    }
+    return readings;
+}
+
+// The growth of one figure over RateSteps steps: the slope of the line that
+// fits the readings best (least squares). Needs two readings or more.
+template <typename Figure>
+Figure rate(const QList<Reading> &readings, Figure ProcessFigures::Memory::*figure)
+{
+    double meanStep = 0;
+    double meanBytes = 0;
+    for (const Reading &reading : readings) {
+        meanStep += double(reading.step) / double(readings.size());
+        meanBytes += double(reading.memory.*figure) / double(readings.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Reading &reading : readings) {
+        const double distance = reading.step - meanStep;
+        products += distance * (double(reading.memory.*figure) - meanBytes);
+        squares += distance * distance;
+    }
+    return Figure(products / squares * RateSteps);
+}
+
+QString rates(const QList<Reading> &readings)
+{
+    return figures({rate(readings, &ProcessFigures::Memory::resident), rate(readings, &ProcessFigures::Memory::heapInUse),
+                    rate(readings, &ProcessFigures::Memory::webProcesses)});
+}
+
+// The rates of both halves of a stretch; a reading in the middle counts in both.
+void printHalves(QTextStream &out, const QString &steps, const QList<Reading> &readings)
+{
+    const int half = readings.last().step / 2;
+    if (half == 0)
+        return;
+    QList<Reading> early;
+    QList<Reading> late;
+    for (const Reading &reading : readings) {
+        if (reading.step <= half)
+            early.append(reading);
+        if (reading.step >= half)
+            late.append(reading);
+    }
+    out << QStringLiteral("  per 1,000 %1, first half:  ").arg(steps) << rates(early) << '\n';
+    out << QStringLiteral("  per 1,000 %1, second half: ").arg(steps) << rates(late) << '\n';
 }
 
 // The text that starts the topic's first plain paragraph, where the writer goes on typing.
@@ -159,37 +245,39 @@
                .arg(QFileInfo(shown.chapterFile).size() / 1e6, 0, 'f', 2)
                .arg(WarmCycles)
                .arg(TargetMb);
-    out << QStringLiteral("  %1 ").arg(QStringLiteral("at start:"), -22) << figures(ProcessFigures::now()) << '\n';
-    out.flush();
+    printRow(out, QStringLiteral("at start:"), ProcessFigures::now());
     for (int cycle = 0; cycle < WarmCycles; ++cycle) {
         writer.type();
         writer.save();
     }
     const ProcessFigures::Memory warm = ProcessFigures::now();
-    out << QStringLiteral("  %1 ").arg(QStringLiteral("after %1 cycles:").arg(WarmCycles), -22) << figures(warm) << '\n';
+    printRow(out, QStringLiteral("after %1 cycles:").arg(WarmCycles), warm);
+    const QList<Reading> cycled = readOver(
+        cycles, warm,
+        [&writer] {
+            writer.type();
+            writer.save();
+        },
+        [&out](const Reading &reading) { printRow(out, QStringLiteral("after %1 more:").arg(reading.step), reading.memory); });
+    const ProcessFigures::Memory end = cycled.last().memory;
+    out << QStringLiteral("growth over %1 cycles after the first %2: ").arg(cycles).arg(WarmCycles) << growth(warm, end) << '\n';
+    printHalves(out, QStringLiteral("cycles"), cycled);
+    // A run of no cycles has no growth to set against the target.
+    if (cycles > 0)
+        out << QStringLiteral("  process %1 MB per 1,000 cycles, target <= %2 MB\n")
+                   .arg(mb(end.resident - warm.resident) * RateSteps / cycles, 0, 'f', 1)
+                   .arg(TargetMb);
     out.flush();
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        writer.type();
-        writer.save();
-        if (cycle % std::max(1, cycles / 10) == 0 || cycle == cycles) {
-            out << QStringLiteral("  %1 ").arg(QStringLiteral("after %1 more:").arg(cycle), -22) << figures(ProcessFigures::now()) << '\n';
-            out.flush();
-        }
-    }
-    const ProcessFigures::Memory end = ProcessFigures::now();
-    out << QStringLiteral("growth over %1 cycles after the first %2: ").arg(cycles).arg(WarmCycles) << growth(warm, end) << '\n';
-    out << QStringLiteral("  process %1 MB, target <= %2 MB over 1,000 cycles\n").arg(mb(end.resident - warm.resident), 0, 'f', 1).arg(TargetMb);
+
+    const QList<Reading> typed = readOver(AsideCount, end, [&writer] { writer.type(); });
+    out << QStringLiteral("typing alone, %1 keys: ").arg(AsideCount) << growth(end, typed.last().memory) << '\n';
+    printHalves(out, QStringLiteral("keys"), typed);
     out.flush();
-
-    for (int key = 0; key < AsideCount; ++key)
-        writer.type();
-    const ProcessFigures::Memory typed = ProcessFigures::now();
-    out << QStringLiteral("typing alone, %1 keys: ").arg(AsideCount) << growth(end, typed) << '\n';
     writer.save();
-    const ProcessFigures::Memory first = ProcessFigures::now();
-    for (int save = 0; save < AsideCount; ++save)
-        writer.save();
-    out << QStringLiteral("saves of the unchanged topic, %1: ").arg(AsideCount) << growth(first, ProcessFigures::now()) << '\n';
+    const QList<Reading> saved = readOver(AsideCount, ProcessFigures::now(), [&writer] { writer.save(); });
+    out << QStringLiteral("saves of the unchanged topic, %1: ").arg(AsideCount)
+        << growth(saved.first().memory, saved.last().memory) << '\n';
+    printHalves(out, QStringLiteral("saves"), saved);
     if (!dialogs.messages().isEmpty())
         qFatal("asked: %s", qPrintable(dialogs.messages().join(QLatin1Char('|'))));
     return 0;
